The tests of the shader uniform setters leave gaps in what they show is untouched. After a refused argument they compare only the first nine floats of one uniform, and with no shader selected the end of the uniform test tries just shader_set_uniform_f. Please make both checks cover the whole shader, and the second one every uniform setter. Also cover two missing situations: setting uniforms on one of two loaded shaders must leave the other alone, with values surviving a change of selection, and a handle that names no uniform must write nothing and raise nothing. Stray writes corrupt drawing silently, so the tests should catch them.

The uniform setters all follow one rule: they write to the selected shader, at the handle given, and otherwise do nothing. The tests pin down the writing half well, but the "otherwise do nothing" half is checked through a narrow window. A setter that writes to the wrong place raises no error; it only makes a later draw look wrong. That is exactly the kind of fault a unit test should find.

The argument-error check shows the problem. It saves `floats("weights", 9)`, runs all the refused calls, and compares the same nine floats once at the end. Nine floats are 36 bytes. By the packing rules in the shader header, each element of a float array starts on its own 16-byte boundary, so the window reaches the elements at bytes 0, 16 and 32 and stops before the one at byte 48.

Take a faulty `shader_set_uniform_f_array` that stores 4.0 in the fourth element of `weights` and then raises "Illegal array count". Today the message matches, the nine floats are equal before and after, and the test passes. If the comparison covers the full contents of the shader's constant buffers, byte 48 onwards differs and the test fails on that very call. The same holds for a stray write into `tint` or into the matrices, which the present comparison does not look at.

The check after `shader_reset` is narrow in another way. It calls `shader_set_uniform_f` with `{tint, 1}` and then looks at `tint`. The array setters and the matrix setters are not exercised there, although they rest on the same promise. If one of them kept its own idea of the current shader, this place would not notice.

The simplest wide comparison comes from `GRShader` itself. It keeps a list of `GRConstantBuffer` records, and each one holds its CPU copy in `data`. Copying those vectors gives a snapshot of everything a setter can write in one shader. I prefer this to calling `UniformBytes` once per declared name, because a list of names has to be kept in step with the shader text and does not see padding that belongs to no uniform.

I want one table with an acceptable call of each setter, along with the uniform it is meant for. Three situations need the same six calls: no shader selected, a second shader loaded, and a handle that names nothing. Writing them out three times would invite one list to fall behind. `shader_set_uniform_matrix` takes only the handle, so its table entry has no value, and the helper that makes the call passes one argument instead of two.

The values in that table matter, because a write that repeats what is already stored cannot be seen. The uniform test leaves 9, 8, 7, 6 in `tint`, so 0.5 shows up there. The matrix array setter gets sixteen twos, and the arrays get numbers that the existing calls do not appear to use. I still have to compare these with the earlier calls of that test, but any distinct numbers will do.

The world matrix needs the same care, since `shader_set_uniform_matrix` takes its value from global state. The matrix slots hold zeros until they are first set, and a test that ran earlier may have left something else there. I therefore set a world matrix of threes in `SetUp`. It has to come after `GR_Init`, because `Matrix_Set` does nothing without a device. A test that needs a particular world matrix can still set its own afterwards.

For two shaders, I load two entries that declare the same uniforms and select the first. Each setter must change its own uniform there, which proves that the call is not an empty one, while the snapshot of the second shader stays equal. Because the second shader has not been written at that point, a misdirected 0.5 would stand out against its contents.

Values also have to survive a change of selection. After the first shader has been written, I snapshot it, select the second and set that one's `tint` to 5, 6, 7, 8. These differ from the first shader's `tint`, so a write that reached both would be visible. Then I select the first shader again and compare once more. Selecting sends the engine's matrices, but the test does not change them in between, so the bytes should be the same.

For handles that name no uniform, there are two boundaries worth testing. One is -1, which `shader_get_uniform` gives for a missing name and which scripts therefore pass on quite naturally. The other is the uniform count, the first index past the end of the table. The shader header states that the setters return false with no message for both. The built-ins already stay quiet when no shader is current, so I expect "<no error>" from them here too.

With a handle of -1, `shader_set_uniform_f` should leave the snapshot exactly as it was. If the bounds test were written as "not above the count" instead of "below the count", the call with the count itself would read past the uniform table. That might write somewhere in the buffers, or crash, or go unnoticed without a sanitizer. The case at least puts the boundary under test, and the snapshot catches the write when it lands inside this shader.

I compare after each call rather than once after the loop. A failure then names the setter responsible, and a later call cannot hide an earlier write by restoring the bytes. The existing `tint` check after the reset stays as it is, since it states the expected values in plain numbers. The comparison of nine floats can go, because the full snapshot includes those bytes.

I considered checking the back end's recorded uploads instead of the CPU copies. That would also exercise `GRShader_ApplyConstants`, but uploads happen before a draw and concern a different step. The setters' own contract is about the CPU copies, so that is where these tests should look. All the expectations follow from behaviour the headers already state, so the program itself needs no change.

@@ -96,6 +96,10 @@
         GR_Init(&backend, 64, 48, 0);
         Code_Function_FreeAll();
         Shader_RegisterFunctions();
+        // Neither the zeros of the start nor what an earlier test left, so that a world matrix
+        // written to the wrong place shows. It needs the device, without which nothing is stored.
+        const std::vector<float> world(16, 3.0f);
+        Matrix_Set(kMatrixWorld, world.data());
     }
     // Shaders and texture pages are released while the device is still up, since they refer to its
     // objects; GR_Shutdown has to come after them.
@@ -128,6 +132,13 @@
         // Covers the whole uniform, padding between array elements included, and is a copy, so a
         // test can compare the bytes from before and after a call.
         return std::vector<uint8_t>(at, at + u.size);
+    }
+    // Copies of all constant buffers of a shader, which must have built. Comparing two of them shows
+    // whether anything in the shader changed, whichever uniform it belongs to.
+    std::vector<std::vector<uint8_t>> Constants(int shader) {
+        std::vector<std::vector<uint8_t>> copies;
+        for (const GRConstantBuffer& b : GRShader_Get(Shader_Get(shader)->grShader)->buffers) copies.push_back(b.data);
+        return copies;
     }
     RecordingBackend backend;
     // Must outlive the shaders of the last load, which point into it.
@@ -374,6 +385,28 @@
     return o;
 }
 
+// One acceptable call of each uniform setter and the uniform it is meant for. The values differ from
+// those the tests store by other calls, so a write that should not happen changes some bytes.
+struct SetterCall {
+    const char* name;
+    const char* uniform;
+    Owned (*value)(); // null: the handle is the only argument
+};
+const SetterCall kSetterCalls[] = {
+    {"shader_set_uniform_f", "tint", [] { return valuetext::Real(0.5); }},
+    {"shader_set_uniform_i", "picks", [] { return valuetext::Real(6); }},
+    {"shader_set_uniform_f_array", "weights", [] { return Reals({3.5, 4.5}); }},
+    {"shader_set_uniform_i_array", "flags", [] { return Reals({11, -12}); }},
+    {"shader_set_uniform_matrix_array", "transforms", [] { return Reals(std::vector<double>(16, 2.0)); }},
+    {"shader_set_uniform_matrix", "transforms", nullptr},
+};
+
+// Makes the call on a handle and gives the error it raises, "<no error>" for none.
+std::string RaisedBy(const SetterCall& c, double handle) {
+    if (!c.value) return builtincall::ErrorOfArgs(c.name, {handle});
+    return builtincall::ErrorOfArgs(c.name, {handle, c.value()});
+}
+
 TEST_F(ShaderChunkTest, UniformBuiltinsWriteTheCurrentShader) {
     ASSERT_TRUE(Load(shaderchunk::Build({Good("a")}, {0})));
     builtincall::Call("shader_set", {0});
@@ -420,7 +453,7 @@
     EXPECT_EQ(m[16], 0.0f) << "one matrix only";
 
     // Argument errors change nothing.
-    const std::vector<float> before = floats("weights", 9);
+    const std::vector<std::vector<uint8_t>> before = Constants(0);
     struct Bad {
         const char* name;
         Owned (*array)();
@@ -435,14 +468,60 @@
         {"shader_set_uniform_i_array", [] { return valuetext::Str("x"); }, "Illegal argument type"},
         {"shader_set_uniform_matrix_array", [] { return valuetext::Real(3); }, "Illegal argument type"},
     };
-    for (const Bad& b : bad) EXPECT_EQ(builtincall::ErrorOfArgs(b.name, {weights, b.array()}), b.message) << b.name;
-    EXPECT_EQ(floats("weights", 9), before);
+    for (const Bad& b : bad) {
+        EXPECT_EQ(builtincall::ErrorOfArgs(b.name, {weights, b.array()}), b.message) << b.name;
+        EXPECT_EQ(Constants(0), before) << b.name;
+    }
     // No shader current: the setters do nothing.
     builtincall::Call("shader_reset", {});
-    // The handle is still the one from before the reset; without a current shader it is neither
-    // used nor reported.
-    EXPECT_EQ(builtincall::ErrorOfArgs("shader_set_uniform_f", {tint, 1}), "<no error>");
+    // The handles are good ones of shader 0; without a current shader they are neither used nor
+    // reported.
+    for (const SetterCall& c : kSetterCalls) {
+        EXPECT_EQ(RaisedBy(c, UniformArg("shader_get_uniform", 0, c.uniform)), "<no error>") << c.name;
+        EXPECT_EQ(Constants(0), before) << c.name;
+    }
     EXPECT_EQ(floats("tint", 4), (std::vector<float>{9, 8, 7, 6}));
+}
+
+// The setters write the selected shader and leave another one with the same uniforms alone; what was
+// written stays while the other shader is selected.
+TEST_F(ShaderChunkTest, SettersLeaveTheOtherShaderAlone) {
+    ASSERT_TRUE(Load(shaderchunk::Build({Good("a"), Good("b")}, {0, 1})));
+    builtincall::Call("shader_set", {0});
+    const std::vector<std::vector<uint8_t>> other = Constants(1);
+    for (const SetterCall& c : kSetterCalls) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = UniformBytes(0, c.uniform);
+        EXPECT_EQ(RaisedBy(c, UniformArg("shader_get_uniform", 0, c.uniform)), "<no error>");
+        EXPECT_NE(UniformBytes(0, c.uniform), before) << "the call writes the selected shader";
+        EXPECT_EQ(Constants(1), other);
+    }
+    const std::vector<std::vector<uint8_t>> written = Constants(0);
+    builtincall::Call("shader_set", {1});
+    // Other values than shader 0 holds, so a write that reached both would show.
+    builtincall::Call("shader_set_uniform_f", {UniformArg("shader_get_uniform", 1, "tint"), 5, 6, 7, 8});
+    float tint[4];
+    std::memcpy(tint, UniformBytes(1, "tint").data(), sizeof tint);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tint[i], static_cast<float>(5 + i)) << i;
+    EXPECT_EQ(Constants(0), written);
+    // Selecting sends the matrices again, which have not changed since.
+    builtincall::Call("shader_set", {0});
+    EXPECT_EQ(Constants(0), written) << "selecting a shader again keeps its values";
+}
+
+// -1, which shader_get_uniform gives for a missing name, and the first index past the uniform table.
+TEST_F(ShaderChunkTest, HandlesThatNameNoUniformWriteNothing) {
+    ASSERT_TRUE(Load(shaderchunk::Build({Good("a")}, {0})));
+    builtincall::Call("shader_set", {0});
+    const double missing = UniformArg("shader_get_uniform", 0, "missing");
+    const double pastEnd = static_cast<double>(GRShader_Get(Shader_Get(0)->grShader)->uniforms.size());
+    const std::vector<std::vector<uint8_t>> before = Constants(0);
+    for (const SetterCall& c : kSetterCalls) {
+        for (double handle : {missing, pastEnd}) {
+            EXPECT_EQ(RaisedBy(c, handle), "<no error>") << c.name << " on " << handle;
+            EXPECT_EQ(Constants(0), before) << c.name << " on " << handle;
+        }
+    }
 }
 
 // shader_set_uniform_i writes the values given (at most four) as integers truncated toward zero, NaN
